The settings tests reach files on disk only through the one-shot helpers. A ProfileFile that is loaded from its path, edited in memory and written with save() is not tested, and neither are problem(), path() and sectionExists(). A fault there could overwrite settings that were never read, or lose edits after a full disk. Please cover that use: loading, editing and saving, a missing file, a path that is not a regular file, a failed save, the file mode, quoted values and arbitrary bytes. Also cover section lookup by name. All existing checks stay.

The tests that touch the disk work through ReadProfileString, ReadProfileInteger, WriteProfileString and WriteFileAtomically. The in-memory tests that use an object build it with fromBytes and compare toBytes or the values read from it. Between these two groups lies the use that the class itself offers: construct a ProfileFile from a path, make several edits, then call save() once. The header declares problem(), path(), sectionExists() and save() for that use, and the present tests call none of them.

This matters because the object carries state that a one-shot helper hides. It remembers its path, the reason why a read failed, and edits that are not yet on disk. WriteProfileString probably goes through the same constructor and save(), but its single bool cannot show when the disk changes or why a save is refused. A fault in that state could pass every helper test and still damage a settings file.

I want to extend the existing tests where they already set up the right situation, and write new ones only where the object has behaviour of its own. The missing-file test, the repeated load and save, the delete test and the mode table each have a scene that fits, so the object can join it in a few lines. Replacing the helper calls with object calls would be shorter, but it would drop checks that are worth keeping. Both routes therefore stay, and the comment at the top of the file has to name both, as well as a third case table.

The central new test is LoadedObjectChangesTheFileOnlyWhenSaved. Its file holds k=1 and j=2 in [A], and k=3 in [B], whose header ends in a bare LF. The test sets k to 9, deletes j and adds l=4. Before save() the file must still equal its old bytes. Afterwards [A] must hold k=9 and l=4, while the comment, the blank line and the LF after [B] are as they were. A second object then reads 9 for k, 4 for l and the fallback 5 for j.

I keep the LF on the [B] header, away from the place where l goes in. The existing cases show that a replaced line keeps its own line end and that a new key in a CRLF file gets CRLF. They do not settle what a new key gets directly after an LF line. I should not expect anything there that neither the header nor an existing case promises.

A failed save needs its own test. Under a FileSizeLimit of 8 bytes, the new text "[A]\r\nk=a much longer value\r\n" needs 28 bytes, so save() has to return false and the 12 old bytes have to remain. With the helper the story ends there, because the edit is gone along with the temporary object. With a loaded object the edit is still in memory, so once the limit is lifted a second save() should write all 28 bytes. The test pins that down, and it would also catch a failed attempt that leaves something behind that blocks the next one.

The most valuable case is a path that cannot be read. The header says that only a regular file is read, that problem() then gives the path, a colon, a blank and a reason, and that save() refuses because the keys would be lost. A folder at the path is the simplest way to get there. Taking read permission away from a file would not work reliably, since root can read it anyway. The reason text probably depends on the system, so I check only the prefix and that something follows it.

One detail makes that test meaningful. While the folder stands there, save() would fail even without looking at problem(), because a file cannot be renamed over a folder. So the test removes the folder and calls save() again. Now nothing on disk is in the way, and only the remembered problem can give false. The path must still not exist after that. A fresh object for the same path then finds no file, has an empty problem() and may save.

A missing file is the opposite case, and the two must not be confused. The existing test shows that the helpers return "def" and 7 for a missing file. The object should have an empty problem() and empty bytes, and setting k must not yet create anything. After save() the file holds "[A]\r\nk=v\r\n". I use a second file name for this, so the helper calls that follow still start from a missing file.

For section lookup a case table fits best, in the same form as the read table, with its own PrintTo. The name "SISTEMA_pesquisa" must be found in Sample, while "Porta", which is a key, and "Program", which is only the beginning of a name, must not. A header without keys counts, and so does one on a last line without an end. The bytes \xe7\xe3 must match themselves, but \xc7\xc3 must not match them, because the header promises to ignore case for ASCII only.

Two in-memory tests also gain from sectionExists(). After every write case the section must exist, whether it stood there before or was appended. In the delete test, removing K from [A] takes its only key. The header of [A] must survive, which leaves "[A]\r\n\r\n[b]\r\nK=3\r\nL=4\r\n". The present lines delete from [b] only while other keys remain there, so they say nothing about an emptied section.

The quoted path deserves the same three rounds through objects that the helpers already get. The file holds two pairs of quotes, the reader removes one, and writeString has to put one back. After three rounds of load, writeString and save() the bytes must still equal the original text. Comparing the bytes is stricter than comparing the value seen, because it also catches a pair of quotes too many.

In the mode table I save an object over the file that each case has just written. That file has the mode in c.after, and save() takes no mask, so the mode must stay as it is even under umask 077. A file narrowed to 0600 must not open up again at the next save. This assumes that save() writes the way WriteFileAtomically does, which is very likely, since the header describes both as a temporary file renamed over the old one.

Last, arbitrary bytes should pass through the disk and not only through fromBytes. I put all 256 byte values in front of "[B]" and change k from "old" to "ok", so a 270-byte file must become one of 269 bytes with the same first 265. I leave the megabyte line out of this, because a file on disk has a size limit, platform::MaxProfileFileBytes, whose value I would have to check first. None of this needs a new include, as std::filesystem, TempFolder and FileSizeLimit are already used here.

@@ -1,10 +1,11 @@
 /*
- * Checks how INI-style settings are read, edited and saved. Two case tables work in memory: a read
- * case parses bytes and looks up one key, while a write case parses bytes, sets one key and
- * compares the whole output. Other tests go through real paths in a TempFolder, where a write must
- * create a missing file, leave the old one whole when it fails, and end with the right mode. Round
- * trips tie both halves together, since quotes lost in one save would change the value seen by the
- * next load.
+ * Checks how INI-style settings are read, edited and saved. Three case tables work in memory: a
+ * read case parses bytes and looks up one key, a section case parses bytes and asks for one
+ * section, and a write case parses bytes, sets one key and compares the whole output. Other tests
+ * go through real paths in a TempFolder, where a write must create a missing file, leave the old
+ * one whole when it fails, and end with the right mode. They use the one-shot helpers as well as a
+ * ProfileFile that is loaded from its path, edited and saved. Round trips tie both halves together,
+ * since quotes lost in one save would change the value seen by the next load.
  */
 #include "platform/ProfileFile.h"
 #include "support/FileSizeLimit.h"
@@ -83,6 +84,40 @@
                  "v"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SectionCase {
+    const char* name;
+    const char* file;
+    const char* section;
+    bool expected;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileSectionTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(ProfileSectionTest, FindsAHeaderByItsName) {
+    const SectionCase& c = GetParam();
+    EXPECT_EQ(ProfileFile::fromBytes(c.file).sectionExists(c.section), c.expected);
+}
+
+// Only ASCII letters match in either case: \xe7\xe3 and \xc7\xc3 are the same two letters of
+// Windows-1252 in lower and upper case, yet they name different sections.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileSectionTest,
+    ::testing::Values(
+        SectionCase{"AsciiCaseIgnored", Sample, "SISTEMA_pesquisa", true},
+        SectionCase{"LfOnlyHeader", Sample, "Vazia", true},
+        SectionCase{"KeyIsNoSection", Sample, "Porta", false},
+        SectionCase{"PartOfNameIsNoMatch", Sample, "Program", false},
+        SectionCase{"HeaderWithoutKeys", "[A]\r\n[B]\r\nk=1\r\n", "A", true},
+        SectionCase{"HeaderWithoutLineEnd", "[A]\r\nk=1\r\n[B]", "B", true},
+        SectionCase{"EmptyFile", "", "A", false},
+        SectionCase{"SameWindows1252Bytes", "[Se\xe7\xe3o]\r\n", "SE\xe7\xe3O", true},
+        SectionCase{"OtherCaseOfWindows1252Bytes", "[Se\xe7\xe3o]\r\n", "SE\xc7\xc3O", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The fallback 5 equals none of the numbers stored, so a 5 always means that the text was refused.
 // "$1F" and "0x10" are both hexadecimal, 1*16+15 = 31 and 16, while "12abc" is refused whole
 // instead of being read as 12, and 99999999999 does not fit an int.
@@ -123,6 +158,8 @@
     // Comparing all the bytes, not just the key written, is what shows a changed line end, comment
     // or blank line elsewhere.
     EXPECT_EQ(file.toBytes(), c.after);
+    // Whether the section was there before or was appended by the write, it can be found now.
+    EXPECT_TRUE(file.sectionExists(c.section));
 }
 
 // A replaced line takes the caller's spelling of the key but keeps its own line end: "porta=10\n"
@@ -198,6 +235,15 @@
         ASSERT_EQ(seen, "\"Telas/Tela1.bmp\"") << "round " << round;
         ASSERT_TRUE(WriteProfileString(path, "Arquivo Base", "Arquivo", seen));
     }
+    // The same rounds through loaded objects. The bytes at the end also show a pair too many.
+    for (int round = 0; round < 3; ++round) {
+        ProfileFile file(path);
+        const std::string seen = file.readString("Arquivo Base", "Arquivo", "");
+        ASSERT_EQ(seen, "\"Telas/Tela1.bmp\"") << "object round " << round;
+        file.writeString("Arquivo Base", "Arquivo", seen);
+        ASSERT_TRUE(file.save());
+    }
+    EXPECT_EQ(folder.read("t.cfg"), "[Arquivo Base]\r\nArquivo=\"\"Telas/Tela1.bmp\"\"\r\n");
 }
 
 // The section is matched without regard to case and "k = 2" counts as K despite its blanks, so
@@ -213,6 +259,10 @@
     EXPECT_FALSE(file.deleteKey("C", "K"));
     // The two refused deletes must leave the bytes as they were, not only return false.
     EXPECT_EQ(file.toBytes(), after);
+    // K is the only key of [A]; the header stays when it goes.
+    EXPECT_TRUE(file.deleteKey("A", "K"));
+    EXPECT_TRUE(file.sectionExists("A"));
+    EXPECT_EQ(file.toBytes(), "[A]\r\n\r\n[b]\r\nK=3\r\nL=4\r\n");
 }
 
 TEST(ProfileFile, MissingFileReadsAsEmptyAndWriteCreatesIt) {
@@ -220,11 +270,59 @@
     const std::string path = folder.file("novo.ini");
     EXPECT_EQ(ReadProfileString(path, "A", "k", "def"), "def");
     EXPECT_EQ(ReadProfileInteger(path, "A", "k", 7), 7);
+    // For an object, too, a missing file is no problem, and only save() creates it.
+    const std::string other = folder.file("outro.ini");
+    ProfileFile missing(other);
+    EXPECT_EQ(missing.problem(), "");
+    EXPECT_EQ(missing.toBytes(), "");
+    missing.writeString("A", "k", "v");
+    EXPECT_FALSE(std::filesystem::exists(other));
+    ASSERT_TRUE(missing.save());
+    EXPECT_EQ(folder.read("outro.ini"), "[A]\r\nk=v\r\n");
     ASSERT_TRUE(WriteProfileString(path, "A", "k", "v"));
     // The second write has to load what the first one saved; starting from an empty file would
     // lose k.
     ASSERT_TRUE(WriteProfileString(path, "A", "j", "w"));
     EXPECT_EQ(folder.read("novo.ini"), "[A]\r\nk=v\r\nj=w\r\n");
+}
+
+// The constructor reads the file and save() writes it; edits in between stay in memory. The bare LF
+// after [B] shows that lines not edited keep their bytes on the way through the disk.
+TEST(ProfileFile, LoadedObjectChangesTheFileOnlyWhenSaved) {
+    const std::string before = "; nota\r\n[A]\r\nk=1\r\nj=2\r\n\r\n[B]\nk=3\r\n";
+    const std::string after = "; nota\r\n[A]\r\nk=9\r\nl=4\r\n\r\n[B]\nk=3\r\n";
+    TempFolder folder;
+    folder.write("cfg.ini", before);
+    const std::string path = folder.file("cfg.ini");
+    ProfileFile file(path);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.problem(), "");
+    EXPECT_EQ(file.toBytes(), before);
+    file.writeString("A", "k", "9");
+    EXPECT_TRUE(file.deleteKey("A", "j"));
+    file.writeString("A", "l", "4");
+    EXPECT_EQ(folder.read("cfg.ini"), before);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(folder.read("cfg.ini"), after);
+    const ProfileFile again(path);
+    EXPECT_EQ(again.readInteger("A", "k", 5), 9);
+    EXPECT_EQ(again.readInteger("A", "j", 5), 5);
+    EXPECT_EQ(again.readInteger("A", "l", 5), 4);
+}
+
+// The edits outlive a failed save, so the caller can try again once there is room.
+TEST(ProfileFile, FailedSaveCanBeRepeated) {
+    TempFolder folder;
+    folder.write("cfg.ini", "[A]\r\nk=old\r\n");
+    ProfileFile file(folder.file("cfg.ini"));
+    file.writeString("A", "k", "a much longer value");
+    {
+        FileSizeLimit full(8); // less than the 28 bytes of the new text
+        EXPECT_FALSE(file.save());
+    }
+    EXPECT_EQ(folder.read("cfg.ini"), "[A]\r\nk=old\r\n");
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(folder.read("cfg.ini"), "[A]\r\nk=a much longer value\r\n");
 }
 
 TEST(ProfileFile, FailedAtomicWriteLeavesOldFileWhole) {
@@ -242,6 +340,30 @@
     std::filesystem::create_directories(folder.file("dir.ini"));
     EXPECT_FALSE(WriteFileAtomically(folder.file("dir.ini"), "new"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("dir.ini")));
+}
+
+// Only a regular file is read, so a folder at the path is a problem. A file without read permission
+// would not do here, because root can read it all the same.
+TEST(ProfileFile, UnreadablePathIsReportedAndNotSavedOver) {
+    TempFolder folder;
+    const std::string path = folder.file("dir.ini");
+    std::filesystem::create_directories(path);
+    ProfileFile file(path);
+    const std::string start = path + ": ";
+    EXPECT_EQ(file.problem().substr(0, start.size()), start);
+    EXPECT_GT(file.problem().size(), start.size()) << "no reason given";
+    EXPECT_EQ(file.toBytes(), "");
+    file.writeString("A", "k", "v");
+    EXPECT_FALSE(file.save());
+    // With the folder gone nothing on disk stands in the way, so only the problem that the object
+    // remembers can refuse this save.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(file.save());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ProfileFile fresh(path);
+    EXPECT_EQ(fresh.problem(), "");
+    fresh.writeString("A", "k", "v");
+    EXPECT_TRUE(fresh.save());
 }
 
 // The mask 07777 drops the file type bits and keeps the permissions with the set-id and sticky
@@ -293,7 +415,33 @@
         EXPECT_EQ(ModeOf(path), c.after)
             << std::oct << "umask " << c.umask << ", before " << c.before << ", mask " << c.mask;
         EXPECT_EQ(folder.read("Configuracao.ini"), "new");
-    }
+        // save() takes no mask and replaces a file that exists by now, so the mode must stay.
+        ProfileFile file(path);
+        file.writeString("A", "k", "v");
+        {
+            const Umask mask(c.umask);
+            ASSERT_TRUE(file.save());
+        }
+        EXPECT_EQ(ModeOf(path), c.after) << std::oct << "save() under umask " << c.umask;
+    }
+}
+
+// All 256 byte values go through a load and a save. A read that stopped at the first NUL would lose
+// the whole file, as NUL is its first byte.
+TEST(ProfileFile, GarbageInAFileSurvivesLoadAndSave) {
+    std::string head;
+    for (int i = 0; i < 256; ++i) {
+        head.push_back(static_cast<char>(i));
+    }
+    head += "\r\n[B]\r\nk=";
+    TempFolder folder;
+    folder.write("lixo.ini", head + "old\r\n");
+    ProfileFile file(folder.file("lixo.ini"));
+    EXPECT_EQ(file.problem(), "");
+    EXPECT_EQ(file.readString("B", "k", ""), "old");
+    file.writeString("B", "k", "ok");
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(folder.read("lixo.ini"), head + "ok\r\n");
 }
 
 TEST(ProfileFile, MegabyteLinesAndGarbageDoNotBreakReading) {
